The status output of the virtual Mac can show the charge one hundredth of a percent too low. A charge of exactly 64.1 reads as 64.09 in the status block and in the one-line form, although the value has two decimals or fewer and nothing needs cutting off. Both forms should show such a charge as it is. The charge must still be truncated rather than rounded, so that 79.996 keeps reading as 79.99 and never as 80.00 beside a reported 79. People compare this figure with the charge they expect, so a false last digit misleads them.

Both status formats take the `charge` entry as a double and compute `std::floor(*charge * 100.0) / 100.0` before printing it with two decimals. The intent is stated next to the first of them: the charge is truncated, not rounded, because 79.996% must not read as 80.00% while 79% is reported. That intent is right and has to survive. The fault lies in how the truncation is computed.

Most two-decimal numbers have no exact double, and multiplying by 100.0 rounds once more. Usually the product lands on the whole number or just above it, and `std::floor` does no harm. Sometimes it lands just below, and then `std::floor` removes a whole hundredth that the charge does have. The error in the product is tiny, but truncation turns it into a visible wrong digit.

A charge of 64.1 shows it. The nearest double lies about 5.7e-15 below 64.1, and multiplied by 100.0 it gives roughly 6409.999999999999 rather than 6410. `std::floor` makes that 6409, so the status block prints `64.09 % (reported 64 %)` and the one-line form prints ` 64.09%`. A charge of 0.29 fails in the same way: the product is 28.999999999999996, and 0.28 is shown.

The obvious alternatives each break something. `std::round`, or leaving the work to `%.2f`, would repair 64.1 but turn 79.996 into 80.00, which is exactly what the truncation prevents. Adding a small tolerance before `std::floor` would work for ordinary values, but the tolerance would be an arbitrary number, and a charge closer to 80 than that tolerance would again read as 80.00. I want a test that relies on the values themselves and not on a guessed margin.

So I keep the floor as a first answer and then ask whether the charge has in fact reached the next hundredth. Dividing a whole number by 100.0 gives the double nearest to that two-decimal number, which is the same double that a literal such as 64.1 produces. If `(hundredths + 1.0) / 100.0` is not above the charge, the product was rounded down across the boundary, and the next hundredth is the right one. One step is enough, because the rounding error of the product is far smaller than one hundredth.

With that check, 64.1 starts at 6409; 6410 / 100.0 equals the charge, so the result is 6410 hundredths and the output is 64.10. For 79.996 the floor is 7999, and the candidate 8000 / 100.0 is 80, which is above the charge, so 79.99 stays. The largest double below 80 also keeps 79.99, because the comparison is made against 80 itself. A charge that is really a little under a hundredth, for instance after many small simulated steps, is still cut down, and that matches what truncation promises.

The calculation currently stands twice, once in `formatStatus` and once in `formatStatusLine`. Mending each copy separately would invite them to drift apart, and the two outputs describe the same dictionary. I therefore put the arithmetic in one helper, `wholeHundredths`, and the reading of the entry together with its truncation in another, `shownCharge`. Both formatters then hold a charge that is ready to print, and neither can skip the correction. The helpers belong in the unnamed namespace, since the two public functions keep their signatures and no other file needs the new names.

The remaining output should not move. `shownCharge` returns an empty optional when there is no double under `charge`, so `chargeText` keeps its initial question mark. The format strings stay as they are, including the six-column field on the one-line form and the reported capacity beside the charge. Printing the helper's result with `%.2f` cannot round it up to another hundredth, because it is already the double nearest to a two-decimal number. A NaN fails the comparison and passes through as before.

The comments need care too. The example with 79.996 and the reason for truncating describe the calculation, so they move to the helper with it, together with the case the old expression got wrong. The comment at the top of the file explains how both formatters read the dictionary, and it is the right place to say that they share one truncated charge. `main.cpp` picks between the two formatters with its `oneLine` flag, so a person can see either form, and both have to agree.

A test should pin down both sides of the boundary in both formats. With a charge of 64.1 and a capacity of 64, the block should contain `64.10 % (reported 64 %)` and the line should contain ` 64.10%`. With 79.996 and 79, they should still contain 79.99. A charge of 0.29 is a useful extra case because it checks a small value, and a dictionary without `charge` should still give the question mark.

@@ -3,7 +3,8 @@
  * connects, builds a proxy for the virtual Mac's object, runs the caller's exchange on it and maps
  * an sdbus error to exit status 1. It tells an unreachable service apart from a refused request.
  * formatStatus and formatStatusLine read the same dictionary through the value and text helpers,
- * which turn a missing or mistyped entry into a question mark rather than an error.
+ * which turn a missing or mistyped entry into a question mark rather than an error. Both take the
+ * charge from shownCharge, so they print the same hundredths of a percent.
  */
 #include "tools/virtual-mac/commands.h"
 
@@ -73,6 +74,24 @@
     return buffer + meaning;
 }
 
+double wholeHundredths(double percent) {
+    // Truncates to hundredths, not rounds: 79.996% must not read as 80.00% while 79% is reported.
+    // For example, 79.996 starts as floor(7999.6) = 7999 and gives 79.99.
+    double hundredths = std::floor(percent * 100.0);
+    // The product may be rounded to just below a whole number: 64.1 * 100.0 is 6409.999999999999,
+    // whose floor is a hundredth short. Dividing a whole number by 100.0 gives the double nearest
+    // to that hundredth, so the comparison tells exactly whether percent has reached the next one.
+    if ((hundredths + 1.0) / 100.0 <= percent) hundredths += 1.0;
+    return hundredths / 100.0;
+}
+
+std::optional<double> shownCharge(const linux_backend::BusDictionary& status) {
+    // The charge as both status formats print it, or nullopt when the entry is missing or mistyped.
+    const auto charge = value<double>(status, "charge");
+    if (!charge) return std::nullopt;
+    return wholeHundredths(*charge);
+}
+
 std::string clock(double seconds) {
     // Truncates to whole seconds and leaves hours unbounded: 3725.9 gives 1:02:05, and 90000 gives
     // 25:00:00.
@@ -114,12 +133,11 @@
         std::snprintf(buffer, sizeof buffer, "%-10s ", label);
         out += buffer + text + '\n';
     };
-    const auto charge = value<double>(status, "charge");
+    const auto charge = shownCharge(status);
     char chargeText[64] = "?";
-    // For example, a charge of 79.996 becomes floor(7999.6) / 100 = 79.99.
     if (charge) {
-        // Truncated, not rounded: 79.996% must not read as 80.00% while 79% is reported.
-        std::snprintf(chargeText, sizeof chargeText, "%.2f %% (reported %s %%)", std::floor(*charge * 100.0) / 100.0,
+        // The charge is already cut to hundredths, so %.2f does not round it up.
+        std::snprintf(chargeText, sizeof chargeText, "%.2f %% (reported %s %%)", *charge,
                       text<std::int32_t>(status, "capacity").c_str());
     }
     line("charge", chargeText);
@@ -152,7 +170,7 @@
 }
 
 std::string formatStatusLine(const linux_backend::BusDictionary& status) {
-    const auto charge = value<double>(status, "charge");
+    const auto charge = shownCharge(status);
     const auto adapter = value<bool>(status, "adapter");
     const auto asleep = value<bool>(status, "asleep");
     auto byte = [&status](const char* key) {
@@ -162,7 +180,7 @@
     char chargeText[32] = "?";
     // The six-column charge and the padded words (on with a trailing space, awake with one) keep
     // those fields the same width from one update to the next.
-    if (charge) std::snprintf(chargeText, sizeof chargeText, "%6.2f%%", std::floor(*charge * 100.0) / 100.0);
+    if (charge) std::snprintf(chargeText, sizeof chargeText, "%6.2f%%", *charge);
     return std::string("charge ") + chargeText + " (" + text<std::int32_t>(status, "capacity") + "%)  adapter " +
            (!adapter   ? "?"
             : *adapter ? "on "
